A run of the screen tests where no X display opens or no window manager comes up skips tests and can still pass, so a broken build machine goes unnoticed. Setting SCREEN_TESTS_REQUIRED should make such a run fail and say which was missing. Without it, skipping stays.

At present a missing screen is never an error. The comment at the top states the rule: without a display every test is skipped, and without a window manager the tests that need one are. In main, `haveWindowManager` takes the result of `manager.Start(display)` only when `haveScreen` is true, and whatever the two flags say, the program goes on to create the `GuiRuntime`. GoogleTest does not count a skipped test as a failure, so a machine that has lost its display or its window manager can report success while checking little or nothing.

Skipping is right for someone who builds without a screen, so the strict behaviour has to be asked for. I prefer an environment variable to a command-line flag because the build runs the program through xvfb-run, and the environment reaches the program without any change to its arguments. The check belongs straight after the window manager is started, since both flags are settled by then and no GUI object exists yet. Letting the tests run and failing at the end would also work, but it would put the real cause below a long list of skips.

Testing `haveWindowManager` alone covers both gaps, because it can only become true when there is a display. `haveScreen` then picks the message. With DISPLAY unset and SCREEN_TESTS_REQUIRED=1, the present code carries on and the tests skip; the new code prints that no X display could be opened and returns 1. With a display but no window manager, the message names the window manager, and the display is closed before returning. If both are there, or the variable is unset, main continues as it does now.

Any value turns the requirement on, even 0 or an empty one, so the top comment has to say so. The check also applies when the program is only asked to list its tests, so a build step that does this without a display should leave the variable unset. The cases to pin down are the exit code and message for each gap, and an unchanged run when the variable is absent. They need the program started as a separate process, because the decision is made before any test runs.

@@ -1,6 +1,9 @@
 // The windows on a real X screen: run under xvfb-run (the build does that),
 // with a window manager this program starts. Without a display every test
 // is skipped; without the window manager the tests that need one are.
+// With SCREEN_TESTS_REQUIRED set in the environment, to any value, the lack
+// of either fails the run instead, before any test: for machines that are
+// meant to have both.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -8,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -89,6 +93,13 @@
     if (geteuid() == 0) setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 0);
     WindowManager manager;
     if (haveScreen) haveWindowManager = manager.Start(display);
+    // There is no window manager without a display, so this covers both.
+    if (std::getenv("SCREEN_TESTS_REQUIRED") != nullptr && !haveWindowManager) {
+        std::fprintf(stderr, "SCREEN_TESTS_REQUIRED is set, but %s.\n",
+                     haveScreen ? "no window manager came up" : "no X display could be opened");
+        if (display != nullptr) XCloseDisplay(display);
+        return 1;
+    }
     int result = 0;
     {
         novel::gui::GuiRuntime gui(argc, argv);
